The directory tables in FullPhoto() make the author write each entry's count by hand, next to the type and the value that already determine it. If the two disagree, nothing complains: the photo just carries a directory entry that claims too many or too few units, and a test then fails or passes for the wrong reason. The count should follow from the type and the bytes of the value. A value that does not fill whole units of its type, or a type number TIFF does not define, should be refused with a clear error. The photos built today must stay byte for byte the same.

Each row in the FullPhoto() tables currently has four parts: the tag, the type, the count and the bytes of the value. The count is the only part that carries no information of its own. The comment on the count field in Item says that it counts units of the type and not bytes, so three rationals take 24 bytes. Anyone who knows the type and the bytes can therefore calculate it, and today the author of the row does that in their head.

The weakness is that nothing compares the two. Ifd() hands i.count straight to InlineEntry() or Entry(), and it uses i.bytes only to decide whether the value fits in the entry and to write the value. A row whose count is wrong still compiles and still produces a photo. The fault shows up later, as a reader that returns a text cut short or a coordinate mixed with foreign bytes, and that looks like a fault in the reader under test.

The texts show how easily this happens. The datum row has count 6 for "TOKYO", which is five characters plus the terminator. If someone changes the text to "WGS-84" and forgets the number, the value holds seven bytes while the entry still says 6, so the declared text has lost its terminator. With the count derived from the value, the same change gives 7 divided by 1, which is 7, and there is no second number to forget.

The rationals fail in a worse direction. Tag 2 has type 5, count 3 and six numbers, which make 24 bytes. If one number is dropped, 20 bytes remain, but the present row still declares three rationals, so a reader takes 24 bytes and the last four come from whatever lies behind the value. Under the new rule, 20 is not a multiple of 8, and CountOf() throws an error that names tag 2, the 20 bytes and type 5.

So I take the count out of Item and let Ifd() ask CountOf() for it. CountOf() divides the number of bytes by the size of one unit, which UnitSize() gives for each type. The rows shrink to tag, type and value. Ifd() calculates the count once per entry, just before it chooses between the inline form and the form with an offset, so both forms get the same number.

A smaller alternative would be to keep the count in the rows and only check it against the bytes. That would catch the same mistakes, but every row would still repeat a fact that its value already states, and every edit that changes the length of a text would need two changes. Because the count can always be derived for these rows, I prefer to remove the chance of disagreement over detecting it.

I also considered putting the calculation into Entry() and InlineEntry() themselves, and I decided against it. Tests call Entry() directly with a count of their own, for example to point at rationals that they write separately. Those methods are the low-level way to write any entry, including a deliberately odd one, so they have to go on accepting the count they are given. The derivation belongs in Ifd(), which holds the value as well.

UnitSize() covers the twelve types of TIFF 6.0, although the tables use only types 1, 2, 3, 4, 5 and 7. The other six cost a few case labels, and they mean that a later row with a signed rational or a float needs no change here. Type 2 has a unit of one byte, and its terminator counts as a unit, which fits the 12 in the present row for the eleven characters of "Photo title". Type 7 is plain bytes, so the maker note's eight bytes give 8.

An unknown type number must not quietly get a default size. If a row says 13 by mistake, any guess would again produce a believable but wrong directory. UnitSize() therefore throws std::invalid_argument with the number in the message. CountOf() uses the same exception for a value that does not divide evenly, and it adds the tag so that the faulty row can be found at once.

An empty value needs a decision, because zero bytes divide evenly by anything. It would give a count of zero, and an entry without any units is almost certainly a forgotten value in a table like this. CountOf() treats it as an error together with the uneven sizes. This does not affect a photo with an empty thumbnail: the row for tag 514 holds the thumbnail's size as one 32-bit number, so its value is four bytes long whatever that size is.

I choose exceptions over assert because an assert disappears when NDEBUG is defined, and this check should hold in every build of the tests. The throw happens while Ifd() is writing, so the block is left half finished at that moment. That does no harm, since the builder in FullPhoto() is a local object and the exception ends the function before it can return a photo. The only new header this needs is stdexcept.

The result has to stay identical, because the seed corpus test and the Exif reader's tests both build photos with FullPhoto(). I go through the rows with that in mind. The date "2020:01:02 03:04:05" has 19 characters and a terminator, giving 20. The copyright row has four bytes and gives 4. Tag 259 is one short of two bytes and gives 1. The three coordinate and time rows have 24 bytes each and give 3, and the altitude row has eight bytes and gives 1. Each of these equals the number now written by hand.

The pointer rows also keep their behaviour. Tags 34665, 34853, 40965 and 513 hold one zero of type 4, so they have four bytes and a count of 1. The condition that compares i.bytes.size() with 4 stays as it is, so these values remain inside their entries. The byte order plays no part in the calculation, because a number takes the same count of bytes in either order.

A test can reach this only through FullPhoto(), since the helpers are local to the file. The most useful check compares the photos in both byte orders with those built before, because every count is part of those bytes. A narrower one could read the count field of tag 270 and expect 12, and that of tag 2 in the GPS directory and expect 3. The two refusals concern mistakes in the tables themselves, so they would surface as an exception in any test that builds a photo.

@@ -3,11 +3,13 @@
  * appends to one growing block, Ifd() adds a directory with its values, and FullPhoto() chains
  * five directories and wraps the block in a JPEG through JpegWith(). Offsets count from the start
  * of the block, and many are unknown when their field is written. Such fields get a zero first and
- * are overwritten by Set32() once the target's place is known.
+ * are overwritten by Set32() once the target's place is known. The directory tables give no counts:
+ * Ifd() works them out from the type and the bytes of each value.
  */
 #include "tests/fielddata/ExifBlocks.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace exifblocks {
 
@@ -86,10 +88,44 @@
 struct Item {
   std::uint16_t tag;
   std::uint16_t type;
-  // Counts units of the type, not bytes: three rationals (type 5) take 24 bytes.
-  std::uint32_t count;
   std::vector<std::uint8_t> bytes;
 };
+
+// The bytes that one unit of a type takes, for the twelve types of TIFF 6.0. Any other number is a
+// mistake in a table, and a guessed size would only hide it.
+std::size_t UnitSize(std::uint16_t type) {
+  switch (type) {
+    case 1:  // BYTE
+    case 2:  // ASCII
+    case 6:  // SBYTE
+    case 7:  // UNDEFINED
+      return 1;
+    case 3:  // SHORT
+    case 8:  // SSHORT
+      return 2;
+    case 4:   // LONG
+    case 9:   // SLONG
+    case 11:  // FLOAT
+      return 4;
+    case 5:   // RATIONAL
+    case 10:  // SRATIONAL
+    case 12:  // DOUBLE
+      return 8;
+    default:
+      throw std::invalid_argument("unknown TIFF type " + std::to_string(type));
+  }
+}
+
+// The count field of an entry. It counts units of the type, not bytes: three rationals (type 5) take
+// 24 bytes. A value that is empty or ends inside a unit has no right count and is refused.
+std::uint32_t CountOf(const Item& i) {
+  const std::size_t unit = UnitSize(i.type);
+  if (i.bytes.empty() || i.bytes.size() % unit != 0) {
+    throw std::invalid_argument("tag " + std::to_string(i.tag) + ": " + std::to_string(i.bytes.size()) +
+                                " bytes do not fill whole units of type " + std::to_string(i.type));
+  }
+  return static_cast<std::uint32_t>(i.bytes.size() / unit);
+}
 
 // Writes an IFD at the end of the block, its values after it; gives the IFD's offset and
 // where each entry's value field lies.
@@ -103,10 +139,11 @@
     // Noted for every entry, so that callers can patch pointers later. The map is keyed by tag, so
     // a tag may occur only once in a directory.
     fields[i.tag] = t.b.size() + 8;
+    const std::uint32_t count = CountOf(i);
     if (i.bytes.size() <= 4) {
-      t.InlineEntry(i.tag, i.type, i.count, i.bytes);
+      t.InlineEntry(i.tag, i.type, count, i.bytes);
     } else {
-      t.Entry(i.tag, i.type, i.count, 0);
+      t.Entry(i.tag, i.type, count, 0);
     }
   }
   // The link to the next directory follows the last entry; zero ends the chain.
@@ -155,39 +192,39 @@
   // The two zeros for tags 34665 and 34853 are pointers, filled in at the end. Each is four bytes
   // and so lies within its entry, where Set32() can reach it.
   Ifd(t,
-      {{270, 2, 12, Text("Photo title")},
-       {272, 2, 6, Text("Model")},
-       {33432, 2, 4, {'P', 0, 'E', 0}},
-       {34665, 4, 1, Numbers(t, {0})},
-       {34853, 4, 1, Numbers(t, {0})}},
+      {{270, 2, Text("Photo title")},
+       {272, 2, Text("Model")},
+       {33432, 2, {'P', 0, 'E', 0}},
+       {34665, 4, Numbers(t, {0})},
+       {34853, 4, Numbers(t, {0})}},
       ifd0Fields, ifd0Next);
   const std::uint32_t exif = Ifd(t,
-                                 {{36867, 2, 20, Text("2020:01:02 03:04:05")},
-                                  {37500, 7, 8, {'M', 'a', 'k', 'e', 'r', 0, 1, 2}},
-                                  {40965, 4, 1, Numbers(t, {0})}},
+                                 {{36867, 2, Text("2020:01:02 03:04:05")},
+                                  {37500, 7, {'M', 'a', 'k', 'e', 'r', 0, 1, 2}},
+                                  {40965, 4, Numbers(t, {0})}},
                                  exifFields, next);
   const std::uint32_t interop =
-      Ifd(t, {{1, 2, 4, Text("R98")}, {0x1000, 2, 8, Text("JPEG ok")}}, interopFields, next);
+      Ifd(t, {{1, 2, Text("R98")}, {0x1000, 2, Text("JPEG ok")}}, interopFields, next);
   // Rationals are pairs of numerator and denominator: 35/1, 40/1, 524442/10000 is 35°40'52.4442",
   // and 125/10 is a height of 12.5.
   const std::uint32_t gps = Ifd(t,
-                                {{0, 1, 4, {2, 2, 0, 0}},
-                                 {1, 2, 2, Text("N")},
-                                 {2, 5, 3, Numbers(t, {35, 1, 40, 1, 524442, 10000})},
-                                 {3, 2, 2, Text("E")},
-                                 {4, 5, 3, Numbers(t, {139, 1, 46, 1, 15642, 10000})},
-                                 {5, 1, 1, {1}},
-                                 {6, 5, 1, Numbers(t, {125, 10})},
-                                 {7, 5, 3, Numbers(t, {23, 1, 30, 1, 0, 1})},
-                                 {16, 2, 2, Text("T")},
-                                 {17, 5, 1, Numbers(t, {90, 1})},
-                                 {18, 2, 6, Text("TOKYO")},
-                                 {29, 2, 11, Text("2014:03:09")}},
+                                {{0, 1, {2, 2, 0, 0}},
+                                 {1, 2, Text("N")},
+                                 {2, 5, Numbers(t, {35, 1, 40, 1, 524442, 10000})},
+                                 {3, 2, Text("E")},
+                                 {4, 5, Numbers(t, {139, 1, 46, 1, 15642, 10000})},
+                                 {5, 1, {1}},
+                                 {6, 5, Numbers(t, {125, 10})},
+                                 {7, 5, Numbers(t, {23, 1, 30, 1, 0, 1})},
+                                 {16, 2, Text("T")},
+                                 {17, 5, Numbers(t, {90, 1})},
+                                 {18, 2, Text("TOKYO")},
+                                 {29, 2, Text("2014:03:09")}},
                                 gpsFields, next);
   const std::uint32_t ifd1 = Ifd(t,
-                                 {{259, 3, 1, Short(t, 6)},
-                                  {513, 4, 1, Numbers(t, {0})},
-                                  {514, 4, 1, Numbers(t, {static_cast<std::uint32_t>(thumbnail.size())})}},
+                                 {{259, 3, Short(t, 6)},
+                                  {513, 4, Numbers(t, {0})},
+                                  {514, 4, Numbers(t, {static_cast<std::uint32_t>(thumbnail.size())})}},
                                  ifd1Fields, next);
   if (t.b.size() % 2 != 0) t.b.push_back(0);
   // The offset is taken before the thumbnail is appended, while the block's size is still its
